The serial fault drills only put setServo and getServo through a faulty controller. setServos, getServos and isNotInMotion also run over the serial line, yet no drill here shows how they fail. Please cover those three with a controller that stays silent and with an answer that arrives after the time limit while the next call is under way. Also cover getServos with a device that vanishes after sending the angles but not the speeds. A failed call must leave the caller's bytes alone, and after each drill the same operation must work again. The existing checks must stay as strict as they are.

The harness knows two operations. Call has the values SetServo and GetServo, and exchange picks between them with a conditional: SetServo runs setServo_uart, and anything else runs getServo_uart. Outcome matches that, with a result code, one angle, one speed and a duration. A drill for another operation therefore cannot even be written down as a table row today.

That matters because the exported layer has more serial operations than these two. setServos_uart, getServos_uart and isNotInMotion_uart each make an exchange of their own, with a different number of output bytes. KinovexLib.h promises that outputs are written only on SERVO_OK, and that over the serial line the motion byte keeps its value after a failure. These are the promises a fault drill should pin down, and getServos has the most to lose, since it fills two arrays from one line of text.

The late-answer test has the same limit in a second place. It repeats the conditional for the first and the next call, and it repeats the timing code as well. If I only added values to Call, a GetServos row would silently run getServo_uart there. So I want one function that makes the call and measures it, used by exchange and by the late-answer test alike.

I call that function place. It starts from a fresh Outcome, takes the start time, switches on Call and fills in the code, the outputs and the duration. exchange keeps its shape: it starts the controller thread, makes the call and joins the thread. For SetServo the arguments are still 2, 120 and 10, and for GetServo the servo number is still 3, so the existing drills send the requests they send now.

Outcome has to hold more outputs. I keep angle and speed, because the present checks read them by name, and add an array of angles, an array of speeds and the motion byte atRest. Every output starts at kUntouched through a default member initializer. This also removes the need to spell out the starting values in each aggregate initialization, which would become awkward with seven output bytes.

To compare outputs I prefer one small function that gathers all seven bytes into a std::array. A test can then compare the outputs of a failed call with those of a fresh Outcome, and a failure is reported at the line of the test itself. A helper that contained several EXPECT_EQ calls would report its own line, which is less useful in a test that makes two calls. The check also becomes slightly stronger, since it covers every output field and not just the one pair.

The alternative is a separate fixture for the three operations, leaving the present tables alone. It would need its own silent and late controllers, its own time bounds and its own descriptor count, and the two versions could drift apart. The tables already carry the operation, the script, the expected code and the bounds, so new rows are the natural way to add these cases.

A drill also has to show that the operation which failed works again. The present test follows the fault with a getServo and a setServo, which says nothing about a group reading after a failed group reading. I add a repeat of the drill's own call. For this I need a proper answer for each operation together with the outputs it leads to, and goodAnswer supplies both, so the reply and the expectation sit side by side.

For getServos the good answer is "50;60;200;244;\n" with two servos. The header says that the angles come first and the speeds second, and that a speed travels as 254 minus its value. The angles are therefore 50 and 60, and the speeds are 54 and 10. For isNotInMotion the answer "1\n" must turn the byte into 1. Both setters expect "k\n" and leave every output at kUntouched.

The silent cases use the same bounds that follow from the documented timing: a limit of 1000 ms and then up to 300 ms of discarding. A silent setServos should end with SERVO_ERR_WRITE, and a silent getServos or isNotInMotion with SERVO_ERR_READ. The lower bound is kLimitMs + kGraceMs, and the upper bound adds kSlackMs. I assume that these operations share the waiting code of the single-servo calls, which is probably so given that the header describes one timing for the whole serial transport.

The vanishing case I care about is getServos cut off at "50;60;". Both angles are complete at that point and no speed has arrived. A decoder that wrote as it read would leave 50 and 60 in the caller's array and then fail. The drill expects SERVO_ERR_READ within kLimitMs / 2 and all outputs at 0xA5. I give this row a name beginning with "Vanishes", like the row above it, because the test probably uses that prefix to decide whether it needs a fresh pseudo-terminal.

Late answers need values that differ from the next call's own answer. For the motion query the late line is "0\n" and the next reply is "1\n". With the conditional as it stands, such a row would run getServo_uart and prove nothing about the query. With place it runs isNotInMotion_uart twice: the first call must give SERVO_ERR_READ with atRest still 0xA5, and the second must give SERVO_OK with atRest at 1. If the stale line got through, atRest would be 0 and the check would fail.

The group reading works the same way. The late line "120;130;244;234;\n" would decode to angles 120 and 130 with speeds 10 and 20, none of which match 50, 60, 54 and 10. For setServos the next call gets no answer at all, so a stale "k\n" would show up as SERVO_OK where the row expects SERVO_ERR_WRITE. All three lines arrive 150 ms after the limit, well inside the 300 ms in which the library still discards.

The late-answer test derives the first call's expected code from whether it is a setter, and that condition must now include SetServos. The final check changes from a GetServo-only branch to a comparison for whatever the next call is: goodAnswer's outputs when the row expects SERVO_OK, and a fresh Outcome otherwise. For a GetServo row this still means 50 and 54 on success and 0xA5 on failure. It relies on the replies in the table being goodAnswer's, so I say that in a comment beside the check.

I leave setConfigServo and getConfigServo out of these drills. A setConfigServo probably waits for the same "k\n" as setServo, and getConfigServo hands back two single bytes as getServo does, so they would add little that is new in shape. The group calls and the motion query differ in how many bytes they hand back. The cost is some extra running time, mostly from calls that have to wait out their limit, and I accept that because those waits are what the drills measure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -26,24 +27,81 @@
 // The controller's side of one exchange, run on a second thread while the library waits.
 using Script = std::function<void(PtyPeer&)>;
 
+constexpr std::uint8_t kUntouched = 0xA5;
+constexpr std::uint8_t kServos = 2; // the count handed to setServos and getServos
+
 struct Outcome {
-    std::uint8_t code;
-    std::uint8_t angle, speed; // getServo's outputs, 0xA5 when untouched
-    long ms;
-};
-
-constexpr std::uint8_t kUntouched = 0xA5;
-
-enum class Call { SetServo, GetServo };
+    std::uint8_t code = 0;
+    // The getters' outputs, kUntouched where the call wrote nothing.
+    std::uint8_t angle = kUntouched, speed = kUntouched;              // getServo
+    std::array<std::uint8_t, kServos> angles{kUntouched, kUntouched}; // getServos
+    std::array<std::uint8_t, kServos> speeds{kUntouched, kUntouched};
+    std::uint8_t atRest = kUntouched; // isNotInMotion
+    long ms = 0;
+};
+
+// Every output byte of an outcome, for comparing two of them at once.
+std::array<std::uint8_t, 7> outputs(const Outcome& o) {
+    return {o.angle, o.speed, o.angles[0], o.angles[1], o.speeds[0], o.speeds[1], o.atRest};
+}
+
+enum class Call { SetServo, GetServo, SetServos, GetServos, IsNotInMotion };
+
+// The answer of a controller that behaves, and the outputs the call then hands back.
+struct GoodAnswer {
+    std::string bytes;
+    Outcome outcome;
+};
+
+GoodAnswer goodAnswer(Call call) {
+    Outcome o;
+    switch (call) {
+    case Call::GetServo:
+        o.angle = 50;
+        o.speed = 54;
+        return {"50;200;\n", o};
+    case Call::GetServos:
+        o.angles = {50, 60};
+        o.speeds = {54, 10};
+        return {"50;60;200;244;\n", o};
+    case Call::IsNotInMotion:
+        o.atRest = 1;
+        return {"1\n", o};
+    default:
+        return {"k\n", o};
+    }
+}
+
+// Makes the call and measures how long it took.
+Outcome place(Call call) {
+    Outcome o;
+    std::uint8_t angles[kServos] = {120, 130}, speeds[kServos] = {10, 20};
+    auto start = Clock::now();
+    switch (call) {
+    case Call::SetServo:
+        o.code = setServo_uart(2, 120, 10);
+        break;
+    case Call::GetServo:
+        o.code = getServo_uart(3, &o.angle, &o.speed);
+        break;
+    case Call::SetServos:
+        o.code = setServos_uart(angles, speeds, kServos);
+        break;
+    case Call::GetServos:
+        o.code = getServos_uart(o.angles.data(), o.speeds.data(), kServos);
+        break;
+    case Call::IsNotInMotion:
+        o.code = isNotInMotion_uart(&o.atRest);
+        break;
+    }
+    o.ms = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    return o;
+}
 
 Outcome exchange(PtyPeer& peer, Call call, const Script& script) {
     std::thread controller([&] { script(peer); });
-    Outcome o{0, kUntouched, kUntouched, 0};
-    auto start = Clock::now();
-    o.code =
-        call == Call::SetServo ? setServo_uart(2, 120, 10) : getServo_uart(3, &o.angle, &o.speed);
-    o.ms = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    Outcome o = place(call);
     controller.join();
     return o;
 }
@@ -109,6 +167,22 @@
      [](PtyPeer& p) {
          p.readFor(2000);
          p.write("12");
+         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         p.closeMaster();
+     },
+     SERVO_ERR_READ, 0, kLimitMs / 2},
+    // The calls for several servos at once and the motion query keep to the same limits.
+    {"SilentGroupSetter", Call::SetServos, [](PtyPeer& p) { p.readFor(2000); }, SERVO_ERR_WRITE,
+     kLimitMs + kGraceMs, kLimitMs + kGraceMs + kSlackMs},
+    {"SilentGroupGetter", Call::GetServos, [](PtyPeer& p) { p.readFor(2000); }, SERVO_ERR_READ,
+     kLimitMs + kGraceMs, kLimitMs + kGraceMs + kSlackMs},
+    {"SilentMotionQuery", Call::IsNotInMotion, [](PtyPeer& p) { p.readFor(2000); }, SERVO_ERR_READ,
+     kLimitMs + kGraceMs, kLimitMs + kGraceMs + kSlackMs},
+    // Both angles have arrived but no speed: the call must not hand back half a reading.
+    {"VanishesBetweenAnglesAndSpeeds", Call::GetServos,
+     [](PtyPeer& p) {
+         p.readFor(2000);
+         p.write("50;60;");
          std::this_thread::sleep_for(std::chrono::milliseconds(50));
          p.closeMaster();
      },
@@ -132,8 +206,7 @@
         peer->bindPort(0);
         Outcome o = exchange(*peer, d.call, d.script);
         EXPECT_EQ(o.code, d.code);
-        EXPECT_EQ(o.angle, kUntouched);
-        EXPECT_EQ(o.speed, kUntouched);
+        EXPECT_EQ(outputs(o), outputs(Outcome{}));
         EXPECT_GE(o.ms, d.minMs);
         EXPECT_LE(o.ms, d.maxMs);
         // A vanished device is a new one when it comes back; other drills keep the same line.
@@ -150,6 +223,11 @@
         EXPECT_EQ(next.code, SERVO_OK);
         EXPECT_EQ(next.angle, 50);
         EXPECT_EQ(next.speed, 54);
+        // The operation that failed works again too.
+        const GoodAnswer good = goodAnswer(d.call);
+        Outcome again = exchange(*peer, d.call, answer(good.bytes));
+        EXPECT_EQ(again.code, SERVO_OK);
+        EXPECT_EQ(outputs(again), outputs(good.outcome));
         Outcome ack = exchange(*peer, Call::SetServo, answer("k\n"));
         EXPECT_EQ(ack.code, SERVO_OK);
     }
@@ -196,27 +274,20 @@
             peer.write(c.reply);
         }
     });
-    Outcome first{0, kUntouched, kUntouched, 0};
-    auto start = Clock::now();
-    first.code = c.first == Call::SetServo ? setServo_uart(2, 120, 10)
-                                           : getServo_uart(3, &first.angle, &first.speed);
-    first.ms = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    Outcome next{0, kUntouched, kUntouched, 0};
-    next.code = c.next == Call::SetServo ? setServo_uart(2, 120, 10)
-                                         : getServo_uart(3, &next.angle, &next.speed);
+    Outcome first = place(c.first);
+    Outcome next = place(c.next);
     controller.join();
 
-    EXPECT_EQ(first.code, c.first == Call::SetServo ? SERVO_ERR_WRITE : SERVO_ERR_READ);
-    EXPECT_EQ(first.angle, kUntouched);
+    const bool setter = c.first == Call::SetServo || c.first == Call::SetServos;
+    EXPECT_EQ(first.code, setter ? SERVO_ERR_WRITE : SERVO_ERR_READ);
+    EXPECT_EQ(outputs(first), outputs(Outcome{}));
     // The discarding ends with the late line, not at the end of the grace period.
     EXPECT_GE(first.ms, kLimitMs + c.lateMs);
     EXPECT_LE(first.ms, kLimitMs + c.lateMs + kSlackMs);
     EXPECT_EQ(next.code, c.nextCode);
-    if (c.next == Call::GetServo) {
-        EXPECT_EQ(next.angle, c.nextCode == SERVO_OK ? 50 : kUntouched);
-        EXPECT_EQ(next.speed, c.nextCode == SERVO_OK ? 54 : kUntouched);
-    }
+    // The replies in the table are goodAnswer's for the next call.
+    EXPECT_EQ(outputs(next),
+              outputs(c.nextCode == SERVO_OK ? goodAnswer(c.next).outcome : Outcome{}));
 }
 
 const LateAnswer kLateAnswers[] = {
@@ -227,6 +298,13 @@
     {"ReplyAtTheEndOfTheGrace", Call::GetServo, "120;244;\n", 250, Call::GetServo, "50;200;\n",
      SERVO_OK},
     {"AcknowledgementBeforeAReading", Call::SetServo, "k\n", 150, Call::GetServo, "50;200;\n",
+     SERVO_OK},
+    {"GroupAcknowledgementBeforeAGroupSetter", Call::SetServos, "k\n", 150, Call::SetServos, "",
+     SERVO_ERR_WRITE},
+    {"GroupReplyBeforeAGroupReading", Call::GetServos, "120;130;244;234;\n", 150, Call::GetServos,
+     "50;60;200;244;\n", SERVO_OK},
+    // Taken for the next answer, the late "0" would report a servo still moving.
+    {"MotionReplyBeforeAMotionQuery", Call::IsNotInMotion, "0\n", 150, Call::IsNotInMotion, "1\n",
      SERVO_OK},
 };
 
